Saving a picture file always states 72 dots per inch, even when the picture's bitmap header carries a resolution in biXPelsPerMeter and biYPelsPerMeter. A 300 dpi scan therefore opens or prints at more than four times its proper size in programs that honour the stated resolution. A save should record the picture's own resolution, and the picture frame should give the matching physical size. The number of pixels and the pixel data must not change. Pictures that state no resolution, or one the file cannot express, should still be saved at 72 dpi exactly as today.

The save writes kPict72Dpi twice into the extended header, and the pixel map's hRes and vRes keep their default, which is also kPict72Dpi. Nothing in the code that builds the head looks at biXPelsPerMeter or biYPelsPerMeter. The information is at hand, because the save already holds the bitmap record of the picture it was given, so it is dropped only for want of a conversion.

A picture file has two kinds of rectangle, and they matter here. The frame right after the size word is measured in points, 72 to the inch. The header's source rectangle, the clip region and the two rectangles after the pixel map are measured in pixels at the stated resolution. The present code passes h16 and w16 to all of them, which is correct only because the stated resolution is 72. If I changed the two resolution numbers alone, the header would say 300 dpi while the frame still claimed the size at 72 dpi, and a program trusting the frame would still get the size wrong. So the frame has to be scaled too, and only the frame.

Take a picture 600 pixels wide and 300 high with 11811 in both resolution fields. Today the header states 0x00480000 twice, and the frame is 300 high and 600 wide, which means 8.33 inches across. With the change the header and the pixel map both state 0x012C0000, which is 300 in 16.16 fixed point, and the frame becomes 72 high and 144 wide, or two inches across. The source rectangle, the clip region and the destination remain 300 by 600.

The library's own loader takes the picture's size from the header's source rectangle when the header is the extended one, which is the kind this save writes. Keeping that rectangle in pixels therefore means a saved picture should load again with the same dimensions, whatever the frame says. This is another reason to leave every rectangle but the frame alone.

The conversion from pixels per metre needs care. An inch is 0.0254 metres, so 72 dpi is 2834.65 pixels per metre, and bitmaps store it as 2834 or 2835 depending on whether the writer truncates or rounds. Converting 2835 directly gives about 72.009, so a picture that plainly means 72 dpi would get slightly different header bytes from today's. I therefore look for the nearest whole number of dots per inch and use it when it produces the stored value by truncation or by rounding. Both 2834 and 2835 then give exactly kPict72Dpi, and 3779 and 3780 both give 96.

Neighbouring whole resolutions lie about 39 pixels per metre apart, so this recognition captures at most two stored values for each and cannot swallow a resolution that is really different. Anything else keeps its fraction: 4000 pixels per metre is 101.6 dpi and becomes 0x0065999A. Always rounding to a whole number would be simpler, but it would throw away precision that the 16.16 field has room for.

I do the arithmetic in 64-bit integers. The largest LONG multiplied by 254 and shifted left by 16 stays far below the 64-bit limit, and so does a side of 32767 pixels multiplied by 0x00480000. Integers also keep the results exact and identical everywhere, so a test can compare bytes, which floating point would make less certain.

Some values cannot be used. Zero is the usual way to say that no resolution is known, and a negative value has no meaning. At the other end I stop at 32767 whole dots per inch, so that the top bit of the fixed-point number stays clear for readers that take it as signed. In these cases the conversion answers 0, and when neither direction has a usable value the save falls back to 72.

When only one direction is usable, I apply it to both. The alternative, 72 for the missing direction, would turn a 300 dpi picture with one empty field into one stretched by more than four times. Square pixels are the far more likely meaning of such a header. When both values are usable but different, they are kept apart, because non-square pixels are legitimate.

Very low resolutions raise another limit, because scaling enlarges the frame. A picture 20000 pixels wide at 1000 pixels per metre, or 25.4 dpi, would need a frame 56693 points wide, while a coordinate holds at most 32767. Clamping one side would silently distort the proportions, and refusing the save would break something that works today. I treat such a resolution as one the file cannot express and write 72 for both directions, so the frame again equals the pixel dimensions, which have already been checked against the same limit. At the small end, one pixel at 300 dpi rounds to zero points, so each side is kept at one point or more to avoid an empty frame.

I read the resolution from source->header and not from the converted bitmap. The save may convert the picture to another pixel format first, and whether that conversion carries the two fields across would still have to be checked. The header of the picture the caller handed in is the authority anyway, and conversion changes the layout of the pixels, not their physical size. The dimensions come from the bitmap being written, since those are the ones that go into the file.

I move the opening records, from the prefix to the clip region, into a helper of their own. The distinction between points and pixels is easy to lose among a dozen consecutive writes inside a long save function, and one helper gives a natural home to a comment that explains it. The order of the records and the other constants stay as they are. The rectangles after the pixel map remain in the save and get short comments saying that they count pixels.

The pixel map's hRes and vRes have to follow the header. A reader may consult either place, and two different answers in one file would be worse than the constant of today. For the direct and the palette record alike, these fields go through pict_pixmap_bytes, so setting them on pixmap once covers every depth the save writes.

A test should save the 600 by 300 picture and check the frame at byte 514, the horizontal and vertical resolutions at bytes 532 and 536, and the source rectangle that follows them. It should also compare the whole file saved with 0, 2834 and 2835 in both fields, which must be identical. Further cases worth pinning are a single usable direction, two different directions, the 20000-pixel picture at 25.4 dpi, and a load of a 300 dpi save that returns the original pixel dimensions. A save that needs a pixel-format conversion should be among them, since it shows that the resolution comes from the caller's picture.

@@ -1,6 +1,8 @@
-// Saving a picture file: the head with the extended header, a clip region, one packed pixel map
-// (palette pixels with their colour table, or full colour packed by component or as 16-bit
-// units) and the end opcode.
+// Saving a picture file: the head with the extended header, which states the picture's
+// resolution, a clip region, one packed pixel map (palette pixels with their colour table, or
+// full colour packed by component or as 16-bit units) and the end opcode.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,61 @@
 
 void put_rect(std::vector<std::uint8_t>& out, std::uint16_t height, std::uint16_t width) {
   for (std::uint16_t side : {std::uint16_t{0}, std::uint16_t{0}, height, width}) put_word(out, side);
+}
+
+// An inch is 254 / 10000 of a metre.
+constexpr std::int64_t kInchPart = 254, kMetrePart = 10000;
+// Above this the 16.16 number would be negative for readers that take it as signed.
+constexpr std::int64_t kMaxWholeDpi = 0x7FFF;
+// The largest coordinate of a rectangle in the file.
+constexpr std::int64_t kMaxCoordinate = 0x7FFF;
+
+// The dots per inch the file states, as 16.16 fixed-point numbers.
+struct SaveResolution {
+  std::uint32_t horizontal = kPict72Dpi;
+  std::uint32_t vertical = kPict72Dpi;
+};
+
+// Whether a whole number of dots per inch gives `perMetre` when cut or rounded to whole pixels
+// per metre, as bitmap headers hold it: 72 gives 2834 or 2835.
+bool stands_for_whole_dpi(std::int64_t perMetre, std::int64_t dpi) {
+  const std::int64_t scaled = dpi * kMetrePart;
+  return perMetre == scaled / kInchPart || perMetre == (scaled + kInchPart / 2) / kInchPart;
+}
+
+// Pixels per metre as 16.16 dots per inch; 0 for a value that states no resolution or one too
+// large for the file.
+std::uint32_t fixed_dpi(LONG pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  const std::int64_t perMetre = pixelsPerMetre;
+  const std::int64_t scaled = perMetre * kInchPart;
+  const std::int64_t whole = (scaled + kMetrePart / 2) / kMetrePart;
+  if (whole > kMaxWholeDpi) return 0;
+  if (stands_for_whole_dpi(perMetre, whole)) return static_cast<std::uint32_t>(whole << 16);
+  return static_cast<std::uint32_t>(((scaled << 16) + kMetrePart / 2) / kMetrePart);
+}
+
+// A side of `pixels` at a resolution in points of 1/72 inch, the unit of the picture's frame; at
+// least 1, and exactly `pixels` at 72 dots per inch.
+std::int64_t frame_side(std::int64_t pixels, std::uint32_t dpi) {
+  const std::int64_t points = (pixels * kPict72Dpi + dpi / 2) / dpi;
+  return std::max<std::int64_t>(points, 1);
+}
+
+// The resolution a picture of width x height is saved with. A direction without a usable value
+// takes the other's; 72 dots per inch when neither has one or the frame would not fit the file.
+SaveResolution resolution_to_save(const BITMAPINFOHEADER& header, LONG width, LONG height) {
+  SaveResolution resolution;
+  resolution.horizontal = fixed_dpi(header.biXPelsPerMeter);
+  resolution.vertical = fixed_dpi(header.biYPelsPerMeter);
+  if (resolution.horizontal == 0) resolution.horizontal = resolution.vertical;
+  if (resolution.vertical == 0) resolution.vertical = resolution.horizontal;
+  if (resolution.horizontal == 0) return SaveResolution{};
+  if (frame_side(width, resolution.horizontal) > kMaxCoordinate ||
+      frame_side(height, resolution.vertical) > kMaxCoordinate) {
+    return SaveResolution{};
+  }
+  return resolution;
 }
 
 // The depth a picture format is saved at when none was chosen; 0 for formats without one.
@@ -86,6 +143,30 @@
     red[width + x] = p[1];
     red[2 * width + x] = p[0];
   }
+}
+
+// The file's bytes before the pixel-map opcode: the prefix, the size and frame, the version, the
+// extended header and the clip region. Only the frame is in points of 1/72 inch; the header's
+// source rectangle and the clip region count pixels at the stated resolution.
+std::vector<std::uint8_t> picture_start(std::uint16_t height, std::uint16_t width,
+                                        const SaveResolution& resolution) {
+  std::vector<std::uint8_t> head(kPictPrefixSize, 0);
+  put_word(head, 0xCDCD);
+  put_rect(head, static_cast<std::uint16_t>(frame_side(height, resolution.vertical)),
+           static_cast<std::uint16_t>(frame_side(width, resolution.horizontal)));
+  put_word(head, kPictVersionOp);
+  put_word(head, kPictVersion2);
+  put_word(head, kPictHeaderOp);
+  put_word(head, 0xFFFE);
+  put_word(head, 0);
+  put_number(head, resolution.horizontal);
+  put_number(head, resolution.vertical);
+  put_rect(head, height, width);
+  put_number(head, 0);
+  put_word(head, 0x0001);  // the clip region: the whole picture
+  put_word(head, 10);
+  put_rect(head, height, width);
+  return head;
 }
 
 }  // namespace
@@ -114,6 +195,8 @@
   const LONG height = std::abs(storedHeight);
   if (width <= 0 || height == 0) return refuse(E_INVALIDARG, saveName_, "an empty picture cannot be saved");
   if (height > 0x7FFF || width > 0x7FFF) return refuse(E_FAIL, saveName_, "a picture file holds at most 32767 pixels a side");
+  // From the caller's picture, as a conversion need not carry the resolution over.
+  const SaveResolution resolution = resolution_to_save(*source->header, width, height);
   const auto w = static_cast<std::size_t>(width);
   const std::size_t rowBytes = depth == 4 ? (w + 1) / 2 : depth == 8 ? w : depth == 16 ? 2 * w : 4 * w;
   if (rowBytes > kPictRowBytesMask) return refuse(E_FAIL, saveName_, "rows of %zu bytes are too wide", rowBytes);
@@ -123,27 +206,15 @@
   PictPixMap pixmap;
   pixmap.rowBytes = static_cast<std::uint16_t>(kPictIsPixMap | rowBytes);
   pixmap.bounds = PictRect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
+  pixmap.hRes = resolution.horizontal;
+  pixmap.vRes = resolution.vertical;
   pixmap.packType = depth <= 15 ? 0 : depth == 16 ? 3 : 4;
   pixmap.pixelType = depth <= 15 ? 0 : 16;
   pixmap.pixelSize = static_cast<std::uint16_t>(depth == 24 ? 32 : depth);
   pixmap.componentCount = depth <= 15 ? 1 : depth == 32 ? 4 : 3;
   pixmap.componentSize = depth == 4 ? 4 : depth == 16 ? 5 : 8;
 
-  std::vector<std::uint8_t> head(kPictPrefixSize, 0);
-  put_word(head, 0xCDCD);
-  put_rect(head, h16, w16);
-  put_word(head, kPictVersionOp);
-  put_word(head, kPictVersion2);
-  put_word(head, kPictHeaderOp);
-  put_word(head, 0xFFFE);
-  put_word(head, 0);
-  put_number(head, kPict72Dpi);
-  put_number(head, kPict72Dpi);
-  put_rect(head, h16, w16);
-  put_number(head, 0);
-  put_word(head, 0x0001);  // the clip region: the whole picture
-  put_word(head, 10);
-  put_rect(head, h16, w16);
+  std::vector<std::uint8_t> head = picture_start(h16, w16, resolution);
   const auto record = pict_pixmap_bytes(pixmap);
   if (depth >= 16) {
     put_word(head, kPictDirectBitsRect);
@@ -164,8 +235,8 @@
       put_word(head, static_cast<std::uint16_t>(palette[k].rgbBlue * 257));
     }
   }
-  put_rect(head, h16, w16);
-  put_rect(head, h16, w16);
+  put_rect(head, h16, w16);  // the source rectangle, in pixels
+  put_rect(head, h16, w16);  // the destination, in pixels like the header's source rectangle
   put_word(head, 0);  // transfer mode
 
   std::vector<std::uint8_t> row, packed;
